The tests for reads at the size limit and for the kernel's status file check only the status of some reads and only the bytes of others. Make them check both, so that a refused read returning leftover bytes, or good bytes under a wrong status, fails.

FileRead carries two results, and its header ties them together: bytes is empty unless status is Read. Several checks here look at only one of the two. The read of the 1000-byte file at a limit of 1000 and the ReadFileStart call with 10 compare only bytes. In the /proc test, ReadFileStart with 16 checks only the byte count, and ReadWholeFile with 16 checks only for TooLarge. Each of these calls uses a temporary FileRead and keeps one member, so the other is lost.

The /proc refusal matters most. The 999-byte limit on the sparse file already checks that over.bytes is empty, but that file reports its size honestly, so a reader could refuse it before reading anything. The status file claims 0 bytes, so only reading it can show that it exceeds the limit. By then the reader probably holds up to 17 bytes, since the header allows maxBytes + 1. If ReadWholeFile returned TooLarge together with those 17 bytes, the present check would pass; with bytes also compared to the empty string, it fails. Likewise, 1000 zero bytes returned with status TooLarge pass today and fail once the status is compared with Read.

I keep each result in a named const FileRead and check both members, as the 999 case already does. Calling the function a second time for the status would be shorter, but the two checks would then describe different reads. That is a poor fit for a /proc file, which the kernel generates on reading.

The 16 bytes from ReadFileStart also deserve more than a count, because 16 bytes of anything satisfy it now. I compare them with the first 16 bytes of the whole read. Comparing more would be fragile, since later fields of the status file can change between two reads, whereas its opening holds the process name and stays the same within the test. If the whole read came back short, substr from position 0 is still safe and the comparison simply fails. The limits and the existing expectations stay as they are, and the reads already behave this way according to their header, so only the test needs to change.

@@ -55,13 +55,17 @@
   const test::TempDir dir;
   const std::string path = dir.Write("zeros.ini", {});
   fs::resize_file(path, 1000);  // sparse: no disk taken
-  EXPECT_EQ(ReadWholeFile(path, 1000).bytes, std::string(1000, '\0'));
+  const FileRead exact = ReadWholeFile(path, 1000);
+  EXPECT_EQ(exact.status, FileReadStatus::Read);
+  EXPECT_EQ(exact.bytes, std::string(1000, '\0'));
   // The limit is inclusive: 1000 bytes pass a limit of 1000, and a limit of 999 refuses them whole
   // instead of cutting them.
   const FileRead over = ReadWholeFile(path, 999);
   EXPECT_EQ(over.status, FileReadStatus::TooLarge);
   EXPECT_EQ(over.bytes, "");
-  EXPECT_EQ(ReadFileStart(path, 10).bytes, std::string(10, '\0'));
+  const FileRead start = ReadFileStart(path, 10);
+  EXPECT_EQ(start.status, FileReadStatus::Read);
+  EXPECT_EQ(start.bytes, std::string(10, '\0'));
 }
 
 TEST(FileReads, TheSizeAFileClaimsIsNotTrusted) {
@@ -69,11 +73,18 @@
   const std::string path = "/proc/self/status";
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || info.st_size != 0) GTEST_SKIP() << "no /proc file that claims 0 bytes";
-  EXPECT_EQ(ReadFileStart(path, 16).bytes.size(), 16u);
-  EXPECT_EQ(ReadWholeFile(path, 16).status, FileReadStatus::TooLarge);
+  const FileRead start = ReadFileStart(path, 16);
+  EXPECT_EQ(start.status, FileReadStatus::Read);
+  EXPECT_EQ(start.bytes.size(), 16u);
+  // Only reading shows that this file is over the limit, and what was read to find that out must
+  // not come back.
+  const FileRead over = ReadWholeFile(path, 16);
+  EXPECT_EQ(over.status, FileReadStatus::TooLarge);
+  EXPECT_EQ(over.bytes, "");
   const FileRead whole = ReadWholeFile(path, 1 << 20);
   EXPECT_EQ(whole.status, FileReadStatus::Read);
   EXPECT_GT(whole.bytes.size(), 16u);
+  EXPECT_EQ(whole.bytes.substr(0, 16), start.bytes);
 }
 
 }  // namespace
